When a document's page dump differs from its golden file in several places, the failure message shows one hunk that runs from the first differing line to the last. Equal lines in between appear as removed and added, and once the line cap is reached the later changes are not shown at all.

The message should show the separate changes as separate hunks, each with its correct line numbers in both texts. At most five are needed per failure, with a closing line when more follow. `FirstDifference` must keep returning exactly what it returns today.

`compareWithGolden` builds its failure text from `FirstDifference(golden, actual)`. That function trims the common prefix and the common suffix and shows everything in between as one stretch. This is accurate when the two texts differ in one place. When they differ in two places, the equal lines between the changes become part of the stretch, because only the outer ends are trimmed.

A small input shows the effect. Take the golden lines a, b, c, d, e and the actual lines x, b, c, d, y. Today the header is `@@ -1,5 +1,5 @@`, followed by all five golden lines with a minus and all five actual lines with a plus. The lines b, c and d appear on both sides although nothing happened to them, so the developer has to compare the two lists by eye to find the two real changes.

The line cap makes this worse. `compareWithGolden` passes no limits, so the defaults of three context lines and eight lines per side apply. If a dump changes at line 1 and at line 50 and agrees elsewhere, the stretch is 50 lines long on each side. The message then lists lines 1 to 8 of each text and a count of 42 more, so the change at line 50 is never shown. A layout change that touches one item on every page probably produces just this pattern.

I want the message to contain one hunk per changed place. I do not want to alter `FirstDifference` to get there. `PageDumpTest.cpp` compares its result with exact expected strings, using a context of 3 and a `maxLines` of 2, and `SchemaUpgradeTest.cpp` calls it on text of its own. Its name and its header comment also promise the first difference only, so the new behaviour belongs in the golden file check.

The formatting should still exist only once. The present body of `FirstDifference` already does nearly everything a single hunk needs, so I turn it into a file-local `hunk` that takes two line lists and the position where those lists start in the whole texts. `FirstDifference` then calls `hunk` with both complete lists and a zero start. The only arithmetic that changes is the two line numbers in the header, which become `start.golden + from + 1` and `start.actual + from + 1`. With a zero start these equal the present `from + 1`, so its output stays the same.

The next question is where a changed place ends. `nextEqual` starts at the first differing pair of lines and looks for the nearest equal pair, where nearest means the fewest lines skipped in both texts together. It tries every split of zero skipped lines, then of one, then of two, and so on. If no equal pair remains, it returns the ends of both texts, and the rest becomes one stretch. The loop bounds on `skipGolden` keep both indices inside their lists, also when one list is already used up.

The textbook alternative is a longest common subsequence, which gives the smallest possible diff. It needs a table of golden lines times actual lines, and a long report would then call for a size limit and a fallback. The nearest-pair search needs no table. Its weakness is that it can meet again on a line that is equal by chance, which makes the hunks less tidy but never wrong, since every line it treats as equal really is equal. Most dump lines carry a position, so chance matches within a page are probably rare.

`differences` ties the two together. It skips equal lines, finds the end of the stretch, and passes `hunk` the lines from the end of the previous stretch to the end of this one. The equal lines at the front of that slice serve as context. Because the slice starts where the previous stretch ended, a hunk's context cannot repeat lines that the hunk before it has shown as changed. For the five-line example the message now holds `@@ -1,1 +1,1 @@` with -a and +x, and then `@@ -2,4 +2,4 @@` with b, c and d as context before -e and +y.

Insertions need separate line numbers for the two texts, which is why the start is a pair. Take golden a, b, c against actual n, a, b, z. The first hunk is `@@ -1,0 +1,1 @@` with +n, because skipping one actual line already reaches an equal pair. The second is `@@ -1,3 +2,3 @@` with a and b as context, then -c and +z. The golden side starts at line 1 and the actual side at line 2, which a single shared offset could not express.

The message also needs an upper bound, since a style change can touch nearly every line of a long document. I stop after five hunks and end with a line saying that more differences follow. I give no count there, because counting would mean searching the rest of both texts for a number nobody acts on. Each hunk keeps the present limits of three context lines and eight lines per side, so the message stays short enough to read in a test log.

Whether a test passes must not change. `differences` returns an empty string exactly when both line lists have been walked to their ends without a differing pair, which is the same condition under which `hunk` returns an empty string for the complete lists. A text with one changed place gives the same hunk as today, provided `nextEqual` stops where the common suffix begins. The opening comment of the file says that the report holds only the first differing stretch, so that sentence has to change too.

Tests should pin down the two examples above, a dump with exactly five changed places, which must not end with the closing line, and one with six, which must. Since `differences` is local to the file, these tests would go through `ExpectMatchesGolden` and capture the reported failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The existing `FirstDifference` cases already guard the shared formatting with a zero start.

@@ -1,6 +1,6 @@
 /*
  * Checks a print document's page dump against a golden text file in the source tree and reports a
- * failure at the caller's location. The report holds only the first differing stretch, as a
+ * failure at the caller's location. The report holds the first five differing stretches, each as a
  * diff-style hunk. With BENCHKEEP_UPDATE_GOLDEN=1 set, the actual text is written to the golden
  * file instead, so the check always passes in that mode.
  */
@@ -25,20 +25,24 @@
     return list;
 }
 
+// A place in both texts: the index, from 0, of a line in each.
+struct LinePair {
+    qsizetype golden = 0;
+    qsizetype actual = 0;
+};
+
 void fail(const std::source_location& where, const QString& message)
 {
     // The failure is reported at the caller's source location, not at this file.
     ADD_FAILURE_AT(where.file_name(), int(where.line())) << message.toStdString();
 }
-} // namespace
 
 // The common prefix and suffix are trimmed, and only what lies between them is shown. For example,
 // golden a,b,c,d against actual a,x,c,d with context 1 gives first 1 and ends 2, so the result is
-// @@ -1,2 +1,2 @@ followed by the lines space-a, -b and +x.
-QString FirstDifference(const QString& golden, const QString& actual, int context, int maxLines)
+// @@ -1,2 +1,2 @@ followed by the lines space-a, -b and +x. The lists may be slices of longer texts;
+// start is where they begin in those.
+QString hunk(const QStringList& a, const QStringList& b, LinePair start, int context, int maxLines)
 {
-    const QStringList a = lines(golden);
-    const QStringList b = lines(actual);
     qsizetype first = 0;
     while (first < a.size() && first < b.size() && a.at(first) == b.at(first))
         ++first;
@@ -58,11 +62,11 @@
     const qsizetype shownA = qMin<qsizetype>(endA - first, maxLines);
     const qsizetype shownB = qMin<qsizetype>(endB - first, maxLines);
     // The header's counts are 1-based and cover the context lines plus every differing line,
-    // including any that were cut from the listing.
+    // including any that were cut from the listing. The line numbers are those of the whole texts.
     QString out = QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
-                      .arg(from + 1)
+                      .arg(start.golden + from + 1)
                       .arg(first - from + (endA - first))
-                      .arg(from + 1)
+                      .arg(start.actual + from + 1)
                       .arg(first - from + (endB - first));
     for (qsizetype i = from; i < first; ++i)
         out += QLatin1Char(' ') + a.at(i) + QLatin1Char('\n');
@@ -76,8 +80,61 @@
         out += QStringLiteral("+... %1 more\n").arg(endB - first - shownB);
     return out;
 }
+} // namespace
+
+QString FirstDifference(const QString& golden, const QString& actual, int context, int maxLines)
+{
+    return hunk(lines(golden), lines(actual), {}, context, maxLines);
+}
 
 namespace {
+// The nearest pair of equal lines at or after from, the one that skips the fewest lines of both
+// texts together. When no equal pair is left, the ends of both texts.
+LinePair nextEqual(const QStringList& a, const QStringList& b, LinePair from)
+{
+    const qsizetype restA = a.size() - from.golden;
+    const qsizetype restB = b.size() - from.actual;
+    for (qsizetype skipped = 0; skipped < restA + restB - 1; ++skipped) {
+        // The bounds keep both lines inside their texts.
+        const qsizetype last = qMin<qsizetype>(skipped, restA - 1);
+        for (qsizetype skipGolden = qMax<qsizetype>(0, skipped - restB + 1); skipGolden <= last; ++skipGolden) {
+            const LinePair pair{from.golden + skipGolden, from.actual + skipped - skipGolden};
+            if (a.at(pair.golden) == b.at(pair.actual))
+                return pair;
+        }
+    }
+    return {a.size(), b.size()};
+}
+
+// The differing stretches of two texts, each as a hunk of its own. A last line tells when there are
+// more than maxHunks. Empty when the texts are equal.
+QString differences(const QString& golden, const QString& actual)
+{
+    constexpr int context = 3;
+    constexpr int maxLines = 8;
+    constexpr int maxHunks = 5;
+    const QStringList a = lines(golden);
+    const QStringList b = lines(actual);
+    QString out;
+    LinePair start; // where the stretch before ended
+    for (int shown = 0;; ++shown) {
+        LinePair first = start;
+        while (first.golden < a.size() && first.actual < b.size() && a.at(first.golden) == b.at(first.actual)) {
+            ++first.golden;
+            ++first.actual;
+        }
+        if (first.golden == a.size() && first.actual == b.size())
+            return out;
+        if (shown == maxHunks)
+            return out + QStringLiteral("... more differences follow\n");
+        const LinePair end = nextEqual(a, b, first);
+        // The slices begin after the stretch before, so the context never reaches back into it.
+        out += hunk(a.mid(start.golden, end.golden - start.golden),
+                    b.mid(start.actual, end.actual - start.actual), start, context, maxLines);
+        start = end;
+    }
+}
+
 void compareWithGolden(const QString& actual, const QString& path, const std::source_location& where)
 {
     const QString file = SourceFile(path);
@@ -113,7 +170,7 @@
                         .arg(path, readProblem));
         return;
     }
-    const QString diff = FirstDifference(golden, actual);
+    const QString diff = differences(golden, actual);
     if (!diff.isEmpty())
         fail(where, QStringLiteral("differs from golden file %1 (- golden, + now; BENCHKEEP_UPDATE_GOLDEN=1 "
                                    "rewrites it):\n%2")
